Some thin highlight strokes in the generated sprites do not read as highlights. The thread of sand in the hourglass and the light streak on the crook's staff come out dark, because the dark line inside their edges takes up the whole stroke. The highlights above the waves are reduced to a thin core that can break up. These three should show as clean light strokes against the body, with the waves' dark lines left whole and the crook's streak standing clear of the staff's lit left side. Other sprites, and the hourglass's glint over the sand, should look as they do now.

The trouble comes from one rule in make_sprite. Once the topmost layer at a pixel is known, v starts as that layer's tone, and then any layer whose tone is not 1 is turned to 1 wherever top_d is greater than -INNER_PX. INNER_PX is 1.0, so body and highlight shapes give up their outermost pixel to a dark line. That suits a plate or a disc. For a stroke whose radius is barely more than a pixel, hardly anything is left, and the comment on Layer already warns that a shape less than a pixel deep comes out entirely dark.

The hourglass thread shows the worst case. Its radius is 0.025 in emblem units, and sprite_sizes makes this sprite 118 pixels wide. I take the scale to be half the width less a 3 pixel margin, which is 56 pixels per unit here. The radius is then 1.4 pixels. Because the width is even, the nearest pixel centres lie 0.5 pixels either side of the axis, so top_d is 0.5 - 1.4 = -0.9. That is greater than -1.0, so both columns become 1. The next columns, 1.5 pixels out, are outside the stroke. A line asked for with shine is therefore dark along its straight run.

The crook has the same fault. It is 71 pixels wide, which on the same assumption gives 32.5 pixels per unit and a stroke radius of 1.3. The streak at -0.48 sits 15.6 pixels left of centre, so the columns at -16 and -15 are 0.9 and 0.7 deep and both turn dark. On the waves, 98 pixels wide, a radius of 0.03 is 1.38 pixels, which leaves a lit core only 0.76 pixels thick. Rows are 1.2 pixel widths apart, so along the flat crests a row can miss that core altogether.

The need is for a highlight that can go without the dark line, so I make that a property of the layer. Layer gets an edge flag that defaults to true, and the test in make_sprite also requires l.edge. The existing initialisers in add, line and shine give three values, so they pick up the default and those layers are shaded as before. A glint helper next to shine pushes a tone 3 layer with both rim and edge off, which keeps the emblem functions as short as they are now.

I considered simply dropping the dark line from shine, but the hourglass rules that out. Its glint on the glass is drawn over sand_high, which is itself a shine layer of tone 3. Without its dark edge the glint would be the same value as the sand around it and would disappear. It therefore stays a shine call, and I say why in the comment there. Making the strokes thicker is no better, because they would still be framed in dark and would cover more of the body. Nor can make_sprite switch the line off for thin shapes by itself, since one distance sample does not say how deep the shape is elsewhere.

Removing the line changes how strokes meet their neighbours, and the waves need care for that reason. The highlight repeats the dark curve 0.14 higher, but the curve's slope reaches about 1.76 on the flanks, so the two centrelines come within about 0.07 of each other there. The radii are 0.07 and 0.03, so the strokes overlap. At present the highlight is painted second, and an edge-free one would eat into the dark line. I add the highlight first, so the dark line stays whole and covers the part of the highlight that runs into it. About half of the highlight's width still shows on the steepest part.

The crook needs a small move as well. The staff is a box centred on -0.38 with a half-width of 0.20, added with the default rim, so its left side is lit down to RIM_PX, or 3.2 pixels. That lights the columns at -17 and -16. A light streak at -16 and -15 would merge with them into one wide band. Placed on the staff's axis at -0.38, the streak is centred at -12.35 pixels and lights the columns at -13 and -12. The columns at -15 and -14 stay body colour and separate it from the rim.

For the thread no move is needed. With edge off, a top_d of -0.9 no longer meets the condition for the dark line, and rim is off too, so v stays 3. The two middle columns are lit, and the columns beside them keep whatever the layers below give them.

Three comments on the dark line stop being true and have to follow. The one on INNER_PX says that the line lies inside every shape's edge, the one on Layer says that tones 2 and 3 lose their outer INNER_PX to it, and the one in make_sprite says that a shape lying on another always gets a dark edge. Callers still get the same number of values in the range 0 to 3, and make_sprite(21) still has to throw std::out_of_range. The bytes of the hourglass, waves and crook entries do change.

A test should look at particular pixels rather than at counts. In the hourglass, columns 58 and 59 on a row such as 78, which should lie between the neck and the heap, ought to be 3. In the crook, columns 22 and 23 on a row around 119 ought to be 3, with columns 20 and 21 equal to 2. The existing check that two calls with the same number give equal results holds as before, because the new flag is fixed when the layer is built.

@@ -21,7 +21,7 @@
 
 constexpr double PIXEL_ASPECT = 1.2;  // a 320x200 pixel's height over its width
 constexpr double OUTLINE_PX = 1.1;    // dark line outside every shape
-constexpr double INNER_PX = 1.0;      // dark line inside every shape's edge
+constexpr double INNER_PX = 1.0;      // dark line inside a shape's edge, unless its layer has none
 // Measured from the edge like INNER_PX, which wins where the two overlap, so the visible band is
 // 3.2 - 1.0 = 2.2 pixels deep.
 constexpr double RIM_PX = 3.2;        // highlight band on edges facing the light
@@ -35,9 +35,13 @@
     // thickness.
     Sdf sd;
     // Tone 1 is painted right up to its edge, while tones 2 and 3 lose their outer INNER_PX to the
-    // dark edge. A tone 2 or 3 shape less than a pixel deep therefore comes out entirely dark.
+    // dark edge if they have one. With it, a tone 2 or 3 shape less than a pixel deep comes out
+    // entirely dark.
     int tone;   // 1 dark, 2 body, 3 highlight
     bool rim;   // lit edge towards the upper left
+    // The dark line just inside the shape's own edge. Without it the tone reaches the edge, and
+    // only a contrast with the layers below sets the shape off. Makes no difference to tone 1.
+    bool edge = true;
 };
 
 // An emblem in units of half its width: u in [-1, 1] to the right, v down,
@@ -48,6 +52,11 @@
     void add(Sdf sd, int tone = 2, bool rim = true) { layers.push_back({std::move(sd), tone, rim}); }
     void line(Sdf sd) { layers.push_back({std::move(sd), 1, false}); }
     void shine(Sdf sd) { layers.push_back({std::move(sd), 3, false}); }
+    // A highlight without the dark edge, for strokes little more than a pixel in radius, which the
+    // edge would leave dark or broken. Over another highlight it would vanish, so use shine there.
+    // Rows are PIXEL_ASPECT apart, so a level stroke needs a radius above 0.6 pixels to be sure of
+    // meeting one.
+    void glint(Sdf sd) { layers.push_back({std::move(sd), 3, false, false}); }
 };
 
 Vec2 V(double u, double v) { return {u, v}; }
@@ -156,8 +165,12 @@
     auto sand_high = [=](Vec2 p) { return std::max(glass(p) + 0.06, p.y - (-0.28 + 0.12 * p.x * p.x)) ; };
     e.shine(sand_low);
     e.shine(sand_high);
-    e.shine(seg(V(0, -0.1), V(0, bot - 0.45), 0.025));
-    // Glint on the glass.
+    // The thread's radius is 1.4 pixels, and the sprite is an even number of pixels wide. The two
+    // columns it covers are thus half a pixel off its axis and only 0.9 deep, so a dark edge would
+    // take them both.
+    e.glint(seg(V(0, -0.1), V(0, bot - 0.45), 0.025));
+    // Glint on the glass. The sand behind it is just as light, so this one keeps the dark edge to
+    // set it off.
     e.shine(seg(V(-0.42, top + 0.35), V(-0.30, top + 0.60), 0.03));
     return e;
 }
@@ -379,9 +392,11 @@
     for (int i = 0; i < 3; ++i) {
         double y0 = -a * 0.5 + i * a * 0.5;
         // Three full waves over 72 steps give 24 segments each; the default of 48 would leave 16.
-        // The highlight below repeats the curve 0.14 higher with a thinner line.
+        // The highlight repeats the dark line's curve 0.14 higher with a thinner line. On the steep
+        // flanks the two centrelines come within about 0.07 of each other, less than the sum of
+        // the radii, so the highlight goes in first and the dark line stays whole.
+        e.glint(curve([=](double t) { return V(-0.75 + 1.5 * t, y0 - 0.14 + 0.14 * std::sin(t * 3 * 2 * PI)); }, 0.03, 72));
         e.line(curve([=](double t) { return V(-0.75 + 1.5 * t, y0 + 0.14 * std::sin(t * 3 * 2 * PI)); }, 0.07, 72));
-        e.shine(curve([=](double t) { return V(-0.75 + 1.5 * t, y0 - 0.14 + 0.14 * std::sin(t * 3 * 2 * PI)); }, 0.03, 72));
     }
     return e;
 }
@@ -495,7 +510,9 @@
               box(V(0.56, -a * 0.46), V(0.36, a * 0.24))));
     e.add(box(V(-0.38, a * 0.12), V(0.20, a * 0.84)));
     for (int i = 0; i < 5; ++i) e.line(box(V(-0.38, -a * 0.30 + i * a * 0.12), V(0.20, 0.03)));
-    e.shine(seg(V(-0.48, a * 0.35), V(-0.48, a * 0.85), 0.04));
+    // Down the staff's axis, because any further left it would run into the lit rim on that side
+    // and only make the rim look wider.
+    e.glint(seg(V(-0.38, a * 0.35), V(-0.38, a * 0.85), 0.04));
     return e;
 }
 
@@ -578,8 +595,9 @@
                 const Layer& l = e.layers[static_cast<size_t>(top)];
                 v = static_cast<uint8_t>(l.tone);
                 // Uses the depth within the top layer alone, so a shape lying on another also gets
-                // a dark edge, not just the emblem's silhouette.
-                if (l.tone != 1 && top_d > -INNER_PX) v = 1;
+                // a dark edge, not just the emblem's silhouette. Layers with edge off keep their
+                // tone right up to the boundary.
+                if (l.tone != 1 && l.edge && top_d > -INNER_PX) v = 1;
                 else if (l.rim && top_d > -RIM_PX) {
                     // Half a pixel to either side. The differences give the direction in which the
                     // distance grows, which is outwards from the shape.
